The test for an editor reopened after host changes can pass when some controls never receive their value. It expects frame 1 for the Attack knob and the engage button, and frame 1 is also what a new control draws at its initial 0. It also never confirms that the editor is really closed when the values are set.

Make the reopening tests fail if any bound control is not handed its parameter's value, and confirm that the editor is closed first. After a first opening, too, each bound control should hold its parameter's current value. Keep all existing checks.

The weak point is the array of expected frames in ReopenedEditorShowsTheValuesSetWhileItWasClosed. It reads 1, 1, 61, 24, 1, 2, in the order of the control list. The first entry is the background, which has no parameter. The other two entries of 1 belong to the Attack knob, set to -15 dB, and to the engage button, whose lamp the comment calls dark.

Frame 1 is a poor expectation for a test about values arriving. IControl starts with mValue at 0.0, and FrameForValue computes int(v x (N - 1) + 0.5) + 1, so a value of 0 gives frame 1 for any strip. A control that nobody has told anything therefore draws exactly what the test wants from Attack and the engage button.

The Attack knob shows this in numbers. At -15 dB the parameter's normalised value is 0, and with 61 frames the formula gives int(0.5) + 1, which is 1. If the reopening skipped this knob, its value would still be 0 and the frame would still be 1. The present check passes in both situations, so two of the five bound controls are not really tested.

The remaining three are in better shape, because Sustain expects 61, Output expects 24 and the oversampling switch expects 2. None of those can come from an untouched control. However, they would also pass if a control were stuck at that one frame for some other reason, since each control is looked at in a single position only.

I considered changing the existing values, for instance moving Attack off the end of its range. That would drop the check that -15 dB lands on the first frame, which is worth having in itself. So the present values and frames stay, and a second test puts every parameter somewhere else. Across the two tests each bound control has to show two different frames, and neither a missing value nor a constant one can satisfy both.

In the second test Attack, Output and the bypass parameter go to their maximum, while Sustain and oversampling go to their minimum. The expected frames are 1, 61, 1, 61, 2, 1. For Attack the normalised value is 1, so the formula gives int(60.5) + 1, which is 61. A knob that was never handed a value would draw 1 and the test would fail. The engage button has two frames, so it must draw frame 2, and an untouched button would draw 1.

I take these ends from GetMax and GetMin of the parameter instead of writing decibel figures. What matters is that the value is at an end of the range, because that fixes the first or last frame without any rounding question. Writing 15.0 for Attack and Output would rest the test on range limits that belong in a test of the parameters themselves.

Frames are also a coarse measure. Output's frame 24 only says that the normalised value lies between 0.375 and a little under 0.392, so a slightly wrong value could hide behind the right picture. I therefore also compare the control's GetValue with GetNormalized of the parameter it is bound to. EXPECT_DOUBLE_EQ suits this, because both sides are doubles that come from the same stored value, and a difference in the last bits would not be a fault.

That comparison does not replace the second set of values. With Attack at its minimum the parameter normalises to 0, and an untouched control also holds 0, so the comparison would pass just as wrongly as the frame does. The value comparison provides precision, and the opposite positions provide the ability to notice a control that was left out.

The same comparison belongs in the control list test, right after the check of GetParamIdx. That check proves the binding but says nothing about whether the opening delivered the parameter's current value. It can only reveal a missing value where the parameter's default does not normalise to 0, so I treat it as an addition to the reopening tests and not as a substitute. The background has no parameter, and for it the helper only confirms that GetParam returns null.

There is also an unchecked premise. The test calls CloseEditorWindow and then sets values on the understanding that no editor is open. If the old graphics object survived, its controls could take the values directly, and the test would no longer be about reopening. An assertion that GetUI returns null directly after the close makes that premise explicit. It is fatal, because the results that follow would mean little without it.

Two tests now need the same loop over the controls, so I move it into a free function that takes the RecordingGraphics object and the array of frames. Everything it needs is public there: NControls, GetControl, DrawOnly and mBitmapDraws. A derived fixture would also work, but it would move the existing test into another suite and change its full name for no benefit. Taking the array by reference with kNumControls as its bound lets the compiler reject a list of the wrong length.

The checks inside the loop carry over with the same strictness. There must be exactly one bitmap draw per control, with the expected frame, and a destination equal to the control's rectangle. The control count is still asserted before any control is fetched. A fatal assertion in a helper only leaves the helper, so I make the call the last statement of each test, and nothing runs afterwards on a bad state.

The new test fetches the graphics pointer again after OpenEditorWindow, as the present one does, because the one from the fixture belonged to the closed editor. It also expects mLayoutRuns to be 2, so that the second route through reopening is held to one layout per graphics object. The comment at the top of the file should mention values and reopened frames, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The editor as laid out: the control list in order with each control's class, rectangle,
 // picture, frame count, parameter and action function; the corner handle and the value
-// bubble held apart from the list; the graphics object's settings and the font.
+// bubble held apart from the list; the graphics object's settings and the font; the parameter
+// value each bound control holds, and the frame each control draws in a reopened editor.
 #include <string>
 #include <typeinfo>
 
@@ -65,6 +66,40 @@
          std::to_string(r.B);
 }
 
+// A bound control holds the current normalised value of its parameter. The background is bound to
+// none. This is finer than a frame check, since many values share one frame.
+void ExpectHoldsItsParameterValue(const IControl& control)
+{
+  const iplug::IParam* param = control.GetParam();
+  if (control.GetParamIdx() == kNoParameter)
+  {
+    EXPECT_EQ(param, nullptr);
+    return;
+  }
+  ASSERT_NE(param, nullptr);
+  EXPECT_DOUBLE_EQ(control.GetValue(), param->GetNormalized());
+}
+
+// Draws every control by itself and compares the frame with the one given for its ControlIndex.
+// Frames here count from 1: the 61-frame Sustain knob at 15 dB gets frame 61.
+void ExpectFramesDrawn(RecordingGraphics& graphics, const int (&expectedFrames)[kNumControls])
+{
+  ASSERT_EQ(graphics.NControls(), kNumControls);
+  for (int i = 0; i < kNumControls; ++i)
+  {
+    SCOPED_TRACE(kExpectedControls[i].mWhat);
+    IControl& control = *graphics.GetControl(i);
+    ExpectHoldsItsParameterValue(control);
+    // DrawOnly clears the records before each draw, so each check sees only that control's draw.
+    graphics.DrawOnly(control);
+    ASSERT_EQ(graphics.mBitmapDraws.size(), 1u);
+    EXPECT_EQ(graphics.mBitmapDraws[0].mFrame, expectedFrames[i]);
+    // The destination equals the control's logical rectangle, so each picture is drawn at half its
+    // stored pixels.
+    EXPECT_EQ(graphics.mBitmapDraws[0].mDest, kExpectedControls[i].mRect);
+  }
+}
+
 TEST_F(LaidOutEditor, ControlListHoldsTheSixControlsInOrderWithTheirPicturesAndParameters)
 {
   // Checking the count first keeps kExpectedControls[i] in range for the loop below.
@@ -95,6 +130,8 @@
     }
     EXPECT_EQ(control.GetRECT(), expected.mRect) << ToString(control.GetRECT());
     EXPECT_EQ(control.GetParamIdx(), expected.mParamIdx);
+    // Opening the editor hands every parameter's value to the controls bound to it.
+    ExpectHoldsItsParameterValue(control);
     EXPECT_EQ(control.GetTag(), kNoTag);
     EXPECT_STREQ(control.GetGroup(), "");
     using ActionPointer = void (*)(IControl*);
@@ -163,6 +200,8 @@
   // The values are set through SetFromHost while no editor is open. The reopened controls can only
   // get them from the parameters.
   mPlugin->CloseEditorWindow();
+  // Without this the old controls might still be there to take the values directly.
+  ASSERT_EQ(mPlugin->GetUI(), nullptr);
   SetFromHost(kAttack, -15.0);
   SetFromHost(kSustain, 15.0);
   SetFromHost(kOutput, -3.5);
@@ -174,22 +213,32 @@
   ASSERT_NE(mGraphics, nullptr);
   // A new graphics object is laid out once, like the first.
   EXPECT_EQ(mLayoutRuns, 2);
-  ASSERT_EQ(Graphics().NControls(), kNumControls);
 
   // -15 dB frame 1, 15 dB frame 61, -3.5 dB frame 24; lamp dark; lettering red.
   const int expectedFrames[] = {1, 1, 61, 24, 1, 2};
-  // DrawOnly clears the records before each draw, so each check sees only that control's draw.
-  // Frames here count from 1: the 61-frame Sustain knob at 15 dB gets frame 61.
-  for (int i = 0; i < kNumControls; ++i)
-  {
-    SCOPED_TRACE(kExpectedControls[i].mWhat);
-    Graphics().DrawOnly(Control(i));
-    ASSERT_EQ(Graphics().mBitmapDraws.size(), 1u);
-    EXPECT_EQ(Graphics().mBitmapDraws[0].mFrame, expectedFrames[i]);
-    // The destination equals the control's logical rectangle, so each picture is drawn at half its
-    // stored pixels.
-    EXPECT_EQ(Graphics().mBitmapDraws[0].mDest, kExpectedControls[i].mRect);
-  }
+  ExpectFramesDrawn(Graphics(), expectedFrames);
+}
+
+// A control that is handed no value keeps its initial 0 and draws frame 1, which is what the test
+// above expects of the Attack knob and the engage button. Here every bound control has to draw
+// another frame than there, so a control left out of the reopening fails one of the two tests.
+TEST_F(LaidOutEditor, ReopenedEditorShowsTheOppositeValuesSetWhileItWasClosed)
+{
+  mPlugin->CloseEditorWindow();
+  ASSERT_EQ(mPlugin->GetUI(), nullptr);
+  // The ends of each range give the first and the last frame whatever the range is.
+  SetFromHost(kAttack, mPlugin->GetParam(kAttack)->GetMax());
+  SetFromHost(kSustain, mPlugin->GetParam(kSustain)->GetMin());
+  SetFromHost(kOutput, mPlugin->GetParam(kOutput)->GetMax());
+  SetFromHost(kBypass, mPlugin->GetParam(kBypass)->GetMax());
+  SetFromHost(kOversampling, mPlugin->GetParam(kOversampling)->GetMin());
+  EXPECT_EQ(mPlugin->OpenEditorWindow(nullptr), nullptr);
+  mGraphics = dynamic_cast<RecordingGraphics*>(mPlugin->GetUI());
+  ASSERT_NE(mGraphics, nullptr);
+  EXPECT_EQ(mLayoutRuns, 2);
+
+  const int expectedFrames[] = {1, 61, 1, 61, 2, 1};
+  ExpectFramesDrawn(Graphics(), expectedFrames);
 }
 
 } // namespace
